The localizer tests put a label away in one way only, by deactivating its own object, and they know a single localization. A label that keeps listening after it is gone is a dangling callback, so the other ways matter too. Please cover a disabled localizer on an active label, a label hidden by its parent while another stays shown, a destroyed label, and a label hidden and shown again after a different localization became current. The existing cases should also show that a label with a new term, or one shown again, still follows language changes.

The header comment of this test file says what the tests vary: the language, the term and the active state. It also states the rule under test, namely that the localizer listens for language changes only while active. The active state is only ever changed through the label's own SetActive, however, so the rule is checked on one path out of several that lead to the same place.

The other paths are real in the engine. Component has SetEnabled, which runs OnEnable or OnDisable when the object is active. SceneObject::SetActive runs those hooks through the whole subtree, so a label can go inactive because its parent did. Runtime::DestroyImmediate removes an object at once, and teardown makes an OnDisable pass before it frees anything. Each of these should end the subscription, and a listener left behind by the last one would probably call into a freed component at the next language change.

There is a further gap around the process-wide localization. Localizer keeps a _subscribed pointer, described as the instance listened to, next to its token. That pointer matters only when Localization::Current() changes between subscribing and unsubscribing. If the localizer removed its token from whatever is current at that moment, the old instance would keep the listener. With a single localization in the fixture, no test can tell those two behaviours apart.

I therefore give the fixture a second localization named replacement, with the same terms and different words: HELLO is "Witaj" in Polish and "Welcome" in English. It has to be a fixture member and not a local variable of the test. The label is still active when the test body ends, and the runtime's teardown then makes its localizer unsubscribe from that instance. A local would already be destroyed by then. Declared before rt, the member outlives the runtime, exactly as the first localization does.

Installing the second instance needs no extra cleanup, because the fixture's destructor already calls Localization::SetCurrent(previous), whichever instance is current at that point. The comment there speaks of one localization, so I widen it to both. The same goes for the remark beside rt, which explains why the runtime is torn down first.

The parent case needs two bound labels at once, and Bind works only on the fixture's label. I could repeat its sequence of deactivating, adding, assigning and activating inside the test, but that order is the point of the helper and should stay in one place. So Bind gets an overload that takes the object, and the form with only a term forwards to it with label. Calls such as Bind("HELLO") keep their meaning.

The replacement case runs as follows. After Bind("HELLO") the text is "Hello" and localization has one listener. I install replacement, then deactivate the label, and localization must have 0 listeners; a localizer that unsubscribed from the current instance would leave 1. Activating the label must give "Welcome" and one listener in replacement, and switching replacement to Polish must give "Witaj". I deliberately assert nothing about the text between the swap and the deactivation, because nothing in the localizer's stated contract promises that a shown label notices a new instance.

For the parent case I create a row with a child label bound to BYE, while the fixture's label is bound to HELLO. That makes 2 listeners, and hiding the row must leave 1. After a switch to Polish, the visible label reads "Cześć" and the hidden one still reads "Bye". Showing the row brings it to "Pa". Having two labels also checks that a localizer removes its own token and leaves the other's alone, which a count going from 1 to 0 cannot show.

The disabled case looks similar to the inactive one but separates the component from its object. The label stays active, so its Text is still there to be written to, yet the localizer must have no listener and the text must stay "Hello" through a switch to Polish. Enabling it again must show "Cześć". I do not call SetTerm while the component is disabled, since the header only says that it shows the term at once when active, and I would rather not fix a reading of that word for a disabled component here.

The destroyed case is kept small on purpose. Once rt.DestroyImmediate(&label) returns, the fixture's label and text references may no longer be used, so the only thing read afterwards is the listener count of localization, which must be 0. I destroy the whole object because the runtime's teardown is documented as an OnDisable pass followed by an OnDestroy pass, which is precisely what should end the subscription.

Two existing tests stop one step early. The first ends when SetTerm("BYE") has turned the text into "Pa", without showing that the new term then follows the language. I add that there is still 1 listener and that a switch back to English gives "Bye". The second ends with a listener count of 1 after the label is shown again, but a count says nothing about what the listener does. A switch to English there must turn "Pa" into "Bye" as well.

All expected values come from the term tables in the fixture and from what the engine and localizer headers promise, so the component itself should not have to change. No existing check is removed or relaxed. The header comment gets the installed localization added to the things a test changes, and it names the ways of putting a label away, so that a reader knows why the later tests resemble each other.

@@ -2,9 +2,10 @@
  * Checks the component that keeps a label's text in step with the current language. The fixture
  * installs its own localization as the current one and builds a scene object with a Text; Bind
  * then adds the Localizer while the object is inactive, so that the term is in place before
- * activation first shows it. From there a test changes the language, the term or the active state
- * and reads the Text. The localizer listens for language changes only while active, and reads its
- * term again each time it is activated.
+ * activation first shows it. From there a test changes the language, the term, the active state or
+ * the installed localization, and reads the Text. The localizer listens for language changes only
+ * while active, and reads its term again each time it is activated. However a label is put away
+ * (deactivated, disabled, hidden by its parent or destroyed), its subscription must go with it.
  */
 #include <gtest/gtest.h>
 
@@ -22,22 +23,26 @@
   // Members are built from top to bottom, so the localization exists before it is installed, and
   // it is installed before any scene object can ask for the current one.
   Localization localization{{{"HELLO", {"Cześć", "Hello"}}, {"BYE", {"Pa", "Bye"}}}};
+  // The same terms in other words, current only once a test installs it. It is a member because it
+  // has to outlive the runtime, whose teardown unsubscribes the labels that are still shown.
+  Localization replacement{{{"HELLO", {"Witaj", "Welcome"}}, {"BYE", {"Żegnaj", "Farewell"}}}};
   Localization* previous = Localization::SetCurrent(&localization);
-  engine::Runtime rt;  // after the localization: torn down first
+  engine::Runtime rt;  // after both localizations: torn down first
   engine::SceneObject& label = rt.CreateObject("label");
   engine::ui::Text& text = label.AddComponent<engine::ui::Text>();
 
-  Localizer& Bind(const std::string& term) {
-    // With the label inactive, adding the component shows nothing yet; the term is set by plain
+  Localizer& Bind(const std::string& term) { return Bind(label, term); }
+  static Localizer& Bind(engine::SceneObject& object, const std::string& term) {
+    // With the object inactive, adding the component shows nothing yet; the term is set by plain
     // assignment, and the activation below makes it visible.
-    label.SetActive(false);
-    auto& l = label.AddComponent<Localizer>();
+    object.SetActive(false);
+    auto& l = object.AddComponent<Localizer>();
     l.term = term;
-    label.SetActive(true);
+    object.SetActive(true);
     return l;
   }
   // The destructor body runs before the members go, so Current() has stopped pointing at
-  // localization by the time it is destroyed.
+  // either localization by the time they are destroyed.
   ~LocalizerTest() override { Localization::SetCurrent(previous); }
 };
 
@@ -50,6 +55,9 @@
   EXPECT_EQ(text.text, "Cześć");
   l.SetTerm("BYE");
   EXPECT_EQ(text.text, "Pa") << "a new term shows at once";
+  EXPECT_EQ(localization.LanguageChanged.ListenerCount(), 1u) << "a new term adds no listener";
+  localization.SetLanguage(English);
+  EXPECT_EQ(text.text, "Bye") << "the new term follows the language too";
 }
 
 TEST_F(LocalizerTest, AnInactiveLocalizerListensToNothingAndCatchesUpWhenShown) {
@@ -67,6 +75,8 @@
   // language Polish gives Pa.
   EXPECT_EQ(text.text, "Pa");
   EXPECT_EQ(localization.LanguageChanged.ListenerCount(), 1u);
+  localization.SetLanguage(English);
+  EXPECT_EQ(text.text, "Bye") << "follows the language again";
 }
 
 TEST_F(LocalizerTest, AnEmptyTermShowsNoTextAndAMissingTextIsLogged) {
@@ -103,4 +113,48 @@
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "no Text"));
 }
 
+TEST_F(LocalizerTest, ADisabledLocalizerListensToNothingOnAnActiveLabel) {
+  auto& l = Bind("HELLO");
+  l.SetEnabled(false);
+  EXPECT_EQ(localization.LanguageChanged.ListenerCount(), 0u);
+  localization.SetLanguage(Polish);
+  EXPECT_EQ(text.text, "Hello");
+  l.SetEnabled(true);
+  EXPECT_EQ(text.text, "Cześć") << "caught up when enabled";
+}
+
+TEST_F(LocalizerTest, ALabelHiddenWithItsParentLeavesTheOthersListening) {
+  auto& row = rt.CreateObject("row");
+  auto& child = rt.CreateObject("child", &row);
+  auto& childText = child.AddComponent<engine::ui::Text>();
+  Bind("HELLO");
+  Bind(child, "BYE");
+  ASSERT_EQ(localization.LanguageChanged.ListenerCount(), 2u);
+  row.SetActive(false);
+  EXPECT_EQ(localization.LanguageChanged.ListenerCount(), 1u);
+  localization.SetLanguage(Polish);
+  EXPECT_EQ(text.text, "Cześć") << "still shown, still following";
+  EXPECT_EQ(childText.text, "Bye") << "hidden with its parent";
+  row.SetActive(true);
+  EXPECT_EQ(childText.text, "Pa");
+}
+
+TEST_F(LocalizerTest, ADestroyedLabelLeavesNoListenerBehind) {
+  Bind("HELLO");
+  rt.DestroyImmediate(&label);  // label and text must not be used from here on
+  EXPECT_EQ(localization.LanguageChanged.ListenerCount(), 0u);
+}
+
+TEST_F(LocalizerTest, ALabelShownAgainFollowsTheLocalizationCurrentByThen) {
+  Bind("HELLO");
+  Localization::SetCurrent(&replacement);
+  label.SetActive(false);
+  EXPECT_EQ(localization.LanguageChanged.ListenerCount(), 0u) << "left the one it listened to";
+  label.SetActive(true);
+  EXPECT_EQ(text.text, "Welcome");
+  EXPECT_EQ(replacement.LanguageChanged.ListenerCount(), 1u);
+  replacement.SetLanguage(Polish);
+  EXPECT_EQ(text.text, "Witaj");
+}
+
 }  // namespace platform::l10n
